When one of the HRV tests fails, the output often doesn't say what failed. The constant-series checks, the emptiness checks and the detrended ramp report a bare false or a number without the field, value or sample it belongs to. A golden file that lacks a series or field, or holds text that is not a number, ends the test with a standard library exception that names neither the recording nor the key. Failures in these places should identify the case, the field and the offending value, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them fail in a way that leaves the reader to work out which quantity was wrong. For numeric code that matters, because the first question after a failure is always which index is off and by how much. I want the failure text to answer that question directly, without rerunning under a debugger. No tolerance or expected value needs to move for this.

The constant-series test is the clearest case. It loops over ten members of `flat` and compares each with 0.0, and the loop variable is called `v`. If `flat.vlf` came out as 3.2, googletest would print that `v` is 3.2 and was expected to equal 0.0, with nothing to say that it was `vlf` and not `hf` or `sd2`. The second loop is worse: it wraps `v` in `std::isnan`, so a failure prints only that the expression was false, without the number.

I replace both loops with small arrays of a name and a value, and stream the name into each assertion. The same 3.2 then arrives together with `vlf`. I considered looking the values up by name through `hrv_fields()`, which would save spelling each member twice. That would, however, send these checks through the field table instead of reading the struct members directly, so a wrong table entry could disturb a test that is about the computation. Reading the members keeps the checks exactly as direct as they are now.

The loss of the value behind `std::isnan` also affects the 4 s alternating series and the two `peak_trough_hr` checks that expect no result. A short predicate returning `testing::AssertionResult` solves it for all of them. `empty_value` succeeds on NaN and otherwise fails with the number it was given. For example, if a cycle of 10.1 s over 100 samples wrongly produced 0, the present check reports only false, while the new one says that it got 0 where an empty value is due. A 0 and a huge number point to quite different mistakes, so the value is worth having.

An alternative would be to stream the value after every `std::isnan` assertion. For `peak_trough_hr` that means computing the result a second time or naming a temporary at each call, and it is easy to forget in the next test. The predicate puts the value in the message by construction, and the `EXPECT_TRUE` around it still reads naturally.

The bad-input loop combines two rules in one conditional expression: below 3 used intervals every field but `n_beats` is empty, and otherwise a field is either NaN or finite. A failure names the case and the field, but not the value or the rule that was broken. I separate the two rules into branches. The first uses `empty_value`. The second asserts that the value is not infinite, which is the same condition as NaN or finite, and prints the value. `n_beats` with fewer than 3 intervals passes trivially today, and in the second branch it still does, because it is a converted `int` and cannot be infinite. Its exact count stays checked by the `EXPECT_EQ` just before the loop.

In the same loop, `EXPECT_NO_THROW` carries no case name. If `compute_hrv` threw for the series of 1e300 values, the assertion itself would not say so, and the reader would have to infer the case from whatever failed next. Streaming `c.what` there gives "overflowing" in the message.

The detrend test has a quieter problem. The ramp loop iterates over whatever `detail::detrend` returns, so an empty result would pass without a single comparison. The wave loop then indexes `kept` up to 1999 with no look at its size, and a short result would mean reading past the end, which is undefined behaviour and not a readable failure. The function subtracts a trend from an evenly sampled series, so its result has one sample per input sample. I therefore assert that both results have the length of their inputs before any element is read. With that in place, the ramp loop can run by index and report the sample at which the residue is too large. This is useful, because a failure at the ends suggests a boundary problem and one in the middle does not.

The golden comparison is where error handling proper is missing. `golden.ok` covers a file that is missing or malformed, but a file can parse well and still lack a key. Then `golden.series.at` or `golden.fields.at` throws, and `std::stod` throws on text it cannot convert. Each exception leaves the test body with a generic description, probably little more than the name of the library function, and says neither which recording nor which key was involved. Such a mismatch is quite likely when a field is added to `HrvIndices` and the reference files have not been regenerated yet.

For the series I assert presence up front, since without `rr`, `corrected` and `hr` there is nothing to compute. For the scalar fields I prefer a nonfatal failure, so that one absent field does not hide the comparison of the others. `golden_number` reports the missing key, or the text that would not convert, and returns NaN. Suppose `hrv_3min` had no `sd2`. Today the test stops at that field with an exception. With the new lines it reports that there is no field `sd2`, with the recording name from `SCOPED_TRACE`, and goes on to the next field.

Returning NaN does not open a hole. The relative difference against NaN is NaN, and `EXPECT_LE` fails on it, so the field is reported once as missing and once as not matching. I accept that small repetition. Skipping the comparison whenever the reference is NaN would be a mistake, because a file that literally contains nan would then pass, whereas it fails now.

No new test case is needed, because the subject here is the text and behaviour of failing assertions. What has to hold is that all checks still pass with the program as it stands and that none became weaker. The conditions are equivalent to the present ones, apart from the two added length checks and the explicit presence checks on data that the comparison already depends on. The only extra dependency is the standard `<exception>` header for the handler around `std::stod`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -26,6 +27,35 @@
   return rr;
 }
 
+// A value with the name a failure reports it under.
+struct Named {
+  const char* name;
+  double value;
+};
+
+// Whether v is empty (NaN); a failure shows the value found instead.
+testing::AssertionResult empty_value(double v) {
+  if (std::isnan(v)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << v << " where an empty value (NaN) is due";
+}
+
+// A field of a golden file as a number. One that is absent or does not convert fails the test
+// under its key and gives NaN, which no comparison accepts, so the other fields still run.
+double golden_number(const test::GoldenFile& golden, const std::string& key) {
+  const auto field = golden.fields.find(key);
+  if (field == golden.fields.end()) {
+    ADD_FAILURE() << "the golden file has no field " << key;
+    return kNaN;
+  }
+  try {
+    return std::stod(field->second);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "golden field " << key << " is no usable number: \"" << field->second
+                  << "\" (" << e.what() << ")";
+    return kNaN;
+  }
+}
+
 HrvIndices hrv(const std::vector<double>& rr) {
   return compute_hrv(rr, {}, {}, 10.0);
 }
@@ -34,11 +64,18 @@
   const HrvIndices flat = hrv(std::vector<double>(400, 0.8));  // 320 s
   EXPECT_DOUBLE_EQ(flat.mean_nn, 800);
   EXPECT_DOUBLE_EQ(flat.mean_hr, 75);
-  for (double v : {flat.sdnn, flat.sd_hr, flat.rmssd, flat.pnn50, flat.sd1, flat.sd2, flat.vlf,
-                   flat.lf, flat.hf, flat.total_power})
-    EXPECT_EQ(v, 0.0);
-  for (double v : {flat.lf_hf, flat.lf_nu, flat.hf_nu, flat.lf_peak, flat.hf_peak})
-    EXPECT_TRUE(std::isnan(v));  // 0 / 0, and no peak in an empty band
+  const Named zero[] = {
+      {"sdnn", flat.sdnn},   {"sd_hr", flat.sd_hr}, {"rmssd", flat.rmssd},
+      {"pnn50", flat.pnn50}, {"sd1", flat.sd1},     {"sd2", flat.sd2},
+      {"vlf", flat.vlf},     {"lf", flat.lf},       {"hf", flat.hf},
+      {"total_power", flat.total_power},
+  };
+  for (const Named& field : zero) EXPECT_EQ(field.value, 0.0) << field.name;
+  const Named undefined[] = {  // 0 / 0, and no peak in an empty band
+      {"lf_hf", flat.lf_hf},     {"lf_nu", flat.lf_nu},     {"hf_nu", flat.hf_nu},
+      {"lf_peak", flat.lf_peak}, {"hf_peak", flat.hf_peak},
+  };
+  for (const Named& field : undefined) EXPECT_TRUE(empty_value(field.value)) << field.name;
 
   // 800, 900, 800, 900, 800: every difference is 100 ms. The points sit across the identity
   // line, so SD2 is 0, though its sample-variance formula gives -667 ms².
@@ -47,7 +84,7 @@
   EXPECT_EQ(alt.nn50, 4);
   EXPECT_NEAR(alt.pnn50, 100, 1e-12);
   EXPECT_EQ(alt.sd2, 0);
-  EXPECT_TRUE(std::isnan(alt.lf));  // 4 s: too short for a spectrum
+  EXPECT_TRUE(empty_value(alt.lf));  // 4 s: too short for a spectrum
 }
 
 // 40 ms at f over 5 minutes: power A² / 2 = 800 ms², all of it in the band of f. The
@@ -74,8 +111,11 @@
     ramp[j] = 700 + 0.5 * static_cast<double>(j);
     wave[j] = 40 * std::sin(2 * std::numbers::pi * 0.1 * static_cast<double>(j) / 4);
   }
-  for (double v : detail::detrend(ramp, 500)) EXPECT_LT(std::abs(v), 1e-9);
+  const std::vector<double> left = detail::detrend(ramp, 500);
+  ASSERT_EQ(left.size(), ramp.size());  // an empty result would pass the loop unseen
+  for (std::size_t j = 0; j < left.size(); ++j) EXPECT_LT(std::abs(left[j]), 1e-9) << j;
   const std::vector<double> kept = detail::detrend(wave, 500);
+  ASSERT_EQ(kept.size(), wave.size());  // a short one would be read past its end
   for (std::size_t j = 400; j < 2000; ++j) EXPECT_NEAR(kept[j], wave[j], 0.01 * 40) << j;
 }
 
@@ -99,13 +139,15 @@
   };
   for (const Case& c : cases) {
     HrvIndices h;
-    EXPECT_NO_THROW(h = compute_hrv(c.rr, {true}, {60, kNaN, 70}, 16));
+    EXPECT_NO_THROW(h = compute_hrv(c.rr, {true}, {60, kNaN, 70}, 16)) << c.what;
     EXPECT_EQ(h.n_beats, c.used) << c.what;
     for (const HrvField& f : hrv_fields()) {
       const double v = f.value(h);  // a value claimed is finite; below 3 intervals, none is
-      const bool empty = std::isnan(v) || f.count == &HrvIndices::n_beats;
-      EXPECT_TRUE(c.used < 3 ? empty : std::isnan(v) || std::isfinite(v))
-          << c.what << " " << f.name;
+      if (c.used < 3 && f.count != &HrvIndices::n_beats) {
+        EXPECT_TRUE(empty_value(v)) << c.what << " " << f.name;
+      } else {
+        EXPECT_FALSE(std::isinf(v)) << c.what << " " << f.name << ": " << v;
+      }
     }
   }
   const HrvIndices mixed = compute_hrv(cases[8].rr, {true, true, false}, {}, 16);
@@ -126,10 +168,10 @@
     EXPECT_NEAR(compute_hrv(rr, {}, hr, 1.1 + 1.3).peak_trough_hr, expected, 1e-9) << samples;
   }
   const std::vector<double> hr(100, 60);
-  EXPECT_TRUE(std::isnan(compute_hrv(rr, {}, hr, 10.1).peak_trough_hr));  // no whole cycle
+  EXPECT_TRUE(empty_value(compute_hrv(rr, {}, hr, 10.1).peak_trough_hr));  // no whole cycle
   EXPECT_EQ(compute_hrv(rr, {}, hr, 10.0).peak_trough_hr, 0.0);
   for (double cycle : {0.0, 0.01, -5.0, kNaN, std::numeric_limits<double>::infinity()})
-    EXPECT_TRUE(std::isnan(compute_hrv(rr, {}, hr, cycle).peak_trough_hr)) << cycle;
+    EXPECT_TRUE(empty_value(compute_hrv(rr, {}, hr, cycle).peak_trough_hr)) << "cycle " << cycle;
 }
 
 // Independent numpy/scipy computation (tools/make_hrv_reference.py): 10 minutes (three
@@ -143,14 +185,17 @@
   for (const char* name : {"hrv_10min", "hrv_3min"}) {
     const test::GoldenFile golden =
         test::read_golden(test::source_path("tests/analysis/golden/") + name + ".golden");
-    ASSERT_TRUE(golden.ok) << name;
+    SCOPED_TRACE(name);  // for the failures of golden_number, which knows only the key
+    ASSERT_TRUE(golden.ok) << name << ": golden file missing or malformed";
+    for (const char* key : {"rr", "corrected", "hr"})
+      ASSERT_TRUE(golden.series.contains(key)) << "the golden file has no series " << key;
     std::vector<bool> corrected;
     for (double v : golden.series.at("corrected")) corrected.push_back(v != 0);
     const HrvIndices h = compute_hrv(golden.series.at("rr"), corrected, golden.series.at("hr"),
-                                     std::stod(golden.fields.at("cycle_seconds")));
+                                     golden_number(golden, "cycle_seconds"));
     double worst = 0;
     for (const HrvField& f : hrv_fields()) {
-      const double want = std::stod(golden.fields.at(f.name)), got = f.value(h);
+      const double want = golden_number(golden, f.name), got = f.value(h);
       const double relative = std::abs(got - want) / std::abs(want);
       EXPECT_LE(relative, 1e-6) << name << " " << f.name << ": " << got << " vs " << want;
       worst = std::max(worst, relative);
